Collecting a command's output with a stop request is slower than it has to be. When no output is waiting, the collection sleeps for a fixed interval, so new output and the end of the output are both noticed late, and the command can stall meanwhile on a full pipe. We want output handed over as soon as it is written and the end noticed at once, even if pieces then come smaller and more often. The stop request must still be asked before each read and at the present interval during silence. If the output pipe cannot be set up, the reason should name the Windows call that failed.

The slow part is the reader that collect passes to collectChunks. With a stop request, each round calls stop, then PeekNamedPipe, and reads only if waiting is above 0. Otherwise it calls Sleep(kCaptureStopCheckMs), which is 50 ms, and starts again. Nothing can wake that Sleep, so a byte that arrives just after the peek lies in the pipe for nearly the whole interval. The end of the output has the same delay, because the broken pipe shows only at the next peek.

The delay also reaches the child. The output pipe comes from CreatePipe with a size of 0, which asks for the system default, commonly 4096 bytes. If the child writes more than the pipe holds while we sleep, its write blocks until we wake. A chatty command can therefore be held up by our polling. While output is flowing there is a smaller cost as well: every read of at most 1024 bytes is preceded by a separate PeekNamedPipe call.

Take a child that writes 5 bytes 2 ms after the first peek and closes its output at 60 ms. Today the peek at 0 ms finds nothing, the one at about 50 ms finds 5 bytes and they are read, and the next peek again finds nothing. The closed pipe is then noticed at about 100 ms. With a read that is already waiting, the 5 bytes arrive at about 2 ms and the end at about 60 ms. These times follow from the interval and are not measurements.

The smallest remedy would be a shorter or growing Sleep. It only trades latency against wake-ups: a command that is silent for a second and then answers still meets the longest sleep, and a constantly short sleep burns time while nothing happens. It also keeps the peek before every read. I want the thread to wake because output came, and to time out only so that it can ask stop.

Another way is a helper thread that blocks in ReadFile while collect waits on an event. That brings a buffer shared between threads and the question of how to end a thread stuck in a read when stop fires. An overlapped read gives the same wait with a time-out on the calling thread, so I prefer it.

An overlapped read needs a handle opened for it, and CreatePipe cannot give one. The output pipe therefore becomes a named pipe with a single instance: CreateNamedPipeA with FILE_FLAG_OVERLAPPED for our end and CreateFileA for the child's end. The child's end is opened without the overlapped flag, so the child has an ordinary synchronous handle as before. The name contains the process id and a counter, which must be atomic because two captures may start on different threads. The input pipe is never read by us and stays with CreatePipe.

Since the size has to be given anyway, I ask for 64 KB. That lets the child keep writing while our callback handles a piece. The consequence is that a child may be further ahead of us when a collection is stopped, which the contract allows, because only what has been read by then is handed over.

Inheritance needs care, because the pipe breaks only when the last write handle closes. The child's end is opened with the inheritable attributes, and outputWrite remains a local of start, so our copy closes when start returns. Our read end and the new event are created without inheritable attributes, so the SetHandleInformation call for outputRead_ has nothing left to do. The one for inputWrite_ is still needed.

The delicate point is the lifetime of a pending read. Windows may write to the buffer and to the OVERLAPPED until the operation has finished, and both belong to stack frames or callers that go away. If stop fires, the read must be cancelled and then waited for. The same holds if stop throws, which is harmless today because no read is under way at that moment. I put the read in a small class whose destructor cancels and waits if the result has not been fetched.

A cancelled read can lose the race and complete with bytes. Dropping them would break the promise that what came so far has been handed over, so the result is fetched after the cancel too. If it holds bytes, they are returned as a normal piece, and the next call sees that stopped is set and returns 0 without asking stop again. If the cancel won, fetching the result fails, the reader returns -1, and collect still returns false because stopped is true.

An empty write by the child is another edge case. The polling loop sees 0 waiting bytes and keeps looking, whereas a pending read completes with a count of 0, which collectChunks takes for the end of the data. With a stop request the reader therefore reads again on 0. Without one, the present ReadFile returns that 0 directly, and I leave that result as it is.

The rhythm of the stop request stays the same. It is asked before each read, and then after every time-out of 50 ms while nothing comes. If there is no output and the request turns true at 120 ms, it is asked at about 0, 50, 100 and 150 ms, and the collection gives up at the last of these, today and afterwards. Without a stop request the wait is INFINITE, which matches the blocking ReadFile.

Failures of start need distinct words now, because three calls set up the output side: the pipe, the child's end and the event. Each failure text is built right after its call, before closePipes can disturb the last error, and the input pipe keeps its CreatePipe text. closePipes also has to close the event, so that a failed start or a finished collection leaves the object ready for another start. The status report that runs ipconfig.exe through makeCaptureWith passes the same arguments and needs no change. The comment in the class's header still speaks of anonymous pipes and should be corrected separately.

Tests should pin down behaviour rather than tight timings. A command that writes well over 64 KB must arrive complete and in order, both with a stop request that is always false and without one. A silent command must return false soon after the request turns true, and a piece written before the stop must have been delivered. A second start after a collection should work, as should two captures running at once, since that exercises the pipe names. A stop request that throws while the command is silent would cover the destructor's cancel.

@@ -1,6 +1,7 @@
 /*
- * Runs a command on Windows with its standard input and output on anonymous pipes and feeds the
- * output to collectChunks. start makes both pipes, keeps our ends from being inherited, launches
+ * Runs a command on Windows with its standard input and output on pipes and feeds the output to
+ * collectChunks. The output pipe is read overlapped, so that collect wakes as soon as output comes
+ * and can still be stopped. start makes both pipes, keeps our ends from being inherited, launches
  * the child hidden and drops the process handles, so the pipe alone shows when the child is done.
  * collect needs a successful start; it reads until the pipe breaks or the stop request fires, then
  * closes our ends.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "system/OutputCapture.h"
@@ -40,6 +42,45 @@
     HANDLE handle_ = nullptr;
 };
 
+// Room in the output pipe, so that the child can write on while a piece is being handled.
+constexpr DWORD kOutputPipeSize = 64 * 1024;
+
+// One overlapped read. Windows may write to the buffer and to overlapped_ until the read is over,
+// so a read whose result was not fetched is cancelled and waited for at the end of the scope.
+class OverlappedRead {
+public:
+    OverlappedRead(HANDLE pipe, HANDLE arrived) : pipe_(pipe) { overlapped_.hEvent = arrived; }
+    ~OverlappedRead() {
+        if (underWay_) {
+            cancel();
+            DWORD ignored = 0;
+            finish(ignored);
+        }
+    }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+    bool begin(char* buffer, DWORD capacity) {
+        underWay_ = ReadFile(pipe_, buffer, capacity, nullptr, &overlapped_) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        return underWay_;
+    }
+    // False when the time ran out before the read was over.
+    bool wait(DWORD milliseconds) {
+        return WaitForSingleObject(overlapped_.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
+    void cancel() { CancelIo(pipe_); }
+    // Waits for the end of the read and fetches its result.
+    bool finish(DWORD& count) {
+        underWay_ = false;
+        return GetOverlappedResult(pipe_, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_ = {};
+    bool underWay_ = false;
+};
+
 class Win32Capture final : public OutputCapture {
 public:
     Win32Capture(std::string application, std::string commandLine, std::string folder)
@@ -65,16 +106,20 @@
         // inherited them.
         Handle outputWrite;
         Handle inputRead;
-        if (!CreatePipe(outputRead_.out(), outputWrite.out(), &inheritable, 0) ||
-            !CreatePipe(inputRead.out(), inputWrite_.out(), &inheritable, 0)) {
+        const Done outputMade = makeOutputPipe(inheritable, outputWrite);
+        if (!outputMade) {
+            closePipes();
+            return outputMade;
+        }
+        if (!CreatePipe(inputRead.out(), inputWrite_.out(), &inheritable, 0)) {
             // The failure text is built before the pipes are closed, so the error it reports comes
             // from CreatePipe and not from CloseHandle.
             const Failure failed = failure("CreatePipe: " + win32::lastErrorText());
             closePipes();
             return failed;
         }
-        // Our ends stay with us, so that the child's end of the output is the end of data.
-        SetHandleInformation(outputRead_.get(), HANDLE_FLAG_INHERIT, 0);
+        // Our end of the input stays with us, so that closing it is the end of input for the child;
+        // our end of the output was made without inheritance.
         SetHandleInformation(inputWrite_.get(), HANDLE_FLAG_INHERIT, 0);
 
         STARTUPINFOA startup;
@@ -110,31 +155,35 @@
         }
         bool stopped = false;
         collectChunks(
-            [readEnd, &stop, &stopped](char* buffer, std::size_t capacity) -> long {
-                // An anonymous pipe cannot be waited on with a time-out: a collection that
-                // may be stopped looks whether output waits before it reads.
-                while (stop) {
-                    // With a stop request, each round checks it first and returns 0 when stopped.
-                    // It then peeks, reads once output is waiting, and otherwise sleeps
-                    // kCaptureStopCheckMs before looking again. Without a stop request, ReadFile
-                    // blocks.
-                    if (stop()) {
+            [readEnd, arrived = outputArrived_.get(), &stop, &stopped](
+                char* buffer, std::size_t capacity) -> long {
+                // Output ends the wait at once; the time-out is there only to ask stop again.
+                const DWORD timeout = stop ? static_cast<DWORD>(kCaptureStopCheckMs) : INFINITE;
+                DWORD count = 0;
+                do {
+                    // stopped is set already when the last read still brought bytes while it was
+                    // being cancelled.
+                    if (stopped || (stop && stop())) {
                         stopped = true;
                         return 0;
                     }
-                    DWORD waiting = 0;
-                    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+                    OverlappedRead read(readEnd, arrived);
+                    if (!read.begin(buffer, static_cast<DWORD>(capacity))) {
                         return -1;  // ERROR_BROKEN_PIPE: the child has closed its output
                     }
-                    if (waiting > 0) {
-                        break;
-                    }
-                    Sleep(kCaptureStopCheckMs);
-                }
-                DWORD count = 0;
-                if (!ReadFile(readEnd, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
-                    return -1;  // ERROR_BROKEN_PIPE: the child has closed its output
-                }
+                    while (!read.wait(timeout)) {
+                        if (stop()) {
+                            stopped = true;
+                            read.cancel();
+                            break;
+                        }
+                    }
+                    if (!read.finish(count)) {
+                        return -1;  // the child has closed its output, or the read was cancelled
+                    }
+                    // An empty write by the child also completes a read; a collection that may be
+                    // stopped does not take it for the end.
+                } while (stop && count == 0);
                 return static_cast<long>(count);
             },
             piece);
@@ -148,12 +197,42 @@
     void closePipes() {
         outputRead_.reset();
         inputWrite_.reset();
+        outputArrived_.reset();
+    }
+
+    // Makes the output pipe and the event that its reads signal. CreatePipe cannot open our end for
+    // overlapped reads, so this is a named pipe with a single instance and a name of its own. Only
+    // the child's end is inheritable. After a failure the caller closes what was made.
+    Done makeOutputPipe(SECURITY_ATTRIBUTES& inheritable, Handle& outputWrite) {
+        static std::atomic<unsigned long> made{0};
+        const std::string name = "\\\\.\\pipe\\output-capture-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++made);
+        *outputRead_.out() = CreateNamedPipeA(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kOutputPipeSize, 0, nullptr);
+        if (outputRead_.get() == INVALID_HANDLE_VALUE) {
+            return failure("CreateNamedPipeA: " + win32::lastErrorText());
+        }
+        *outputWrite.out() = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                         OPEN_EXISTING, 0, nullptr);
+        if (outputWrite.get() == INVALID_HANDLE_VALUE) {
+            return failure("CreateFileA: " + win32::lastErrorText());
+        }
+        *outputArrived_.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (outputArrived_.get() == nullptr) {
+            return failure("CreateEventA: " + win32::lastErrorText());
+        }
+        return {};
     }
 
     std::string application_;
     std::string commandLine_;
     std::string folder_;
     Handle outputRead_;
+    Handle outputArrived_;  // signalled when an overlapped read of outputRead_ is over
     Handle inputWrite_;
 };
 
